With the GL renderer, a synced frame that just misses the vertical blank waits for the next one, so slower machines stutter. Let players set SALTBURST_VSYNC to "adaptive", so late frames show at once where supported, or "off"; anything else behaves as today.

When `vsync` is true, `make_gl_presenter` asks SDL for swap interval 1 and treats a zero return as success; otherwise it sets interval 0. With interval 1 a swap takes effect at a vertical blank even if the frame is already late. On a 60 Hz display the blanks are about 16.7 ms apart, so a frame that takes 17 ms is shown at about 33.3 ms. The player has no say in this, because the only input is the `vsync` argument, which the backend fills from `plan.sixty_hertz`.

SDL offers interval -1 for this case: a swap waits for the blank when the frame is on time and happens immediately when it is late. I do not want it as the default, because an immediate swap can tear. The environment suits the choice, since `SALTBURST_RENDERER` already selects the renderer that way and the signature of `make_gl_presenter` can stay as it is. The same variable can also accept "off", for players who prefer no waiting at all.

A driver may refuse interval -1, in which case SDL returns a nonzero value. I then ask for interval 1, so "adaptive" is never worse than the present behaviour, and if that fails too, the existing fallback to 0 applies. The setting counts only when `vsync` is true, so it cannot turn syncing on against the backend's plan. In adaptive mode `synced()` reports true, because swaps still wait whenever frames are on time, and `stop_sync` still sets interval 0. With "off" it reports false, just as when a driver refuses to sync, so the backend should already cope, though its pacing is worth checking.

With `vsync` true and the variable unset, SDL gets interval 1 both before and after the change. With "adaptive" it gets 1 today and -1 afterwards, and the 17 ms frame appears at about 17 ms. With "off" it gets 1 today and 0 afterwards. A test should pin down that "off" gives a presenter whose `synced()` is false, and that an unknown value behaves like an unset one. The adaptive result depends on the driver, so a test can only require that a refusal falls back to interval 1.

@@ -87,6 +87,24 @@
     bool synced_;
 };
 
+// The swap interval that SALTBURST_VSYNC asks of a synced GL presenter: "off" for 0 (no waiting),
+// "adaptive" for -1 (a late frame is shown at once), anything else (or nothing) for 1.
+int wished_swap_interval() {
+    const char *choice = std::getenv("SALTBURST_VSYNC");
+    if (choice == nullptr) return 1;
+    const std::string_view wish(choice);
+    return wish == "off" ? 0 : wish == "adaptive" ? -1 : 1;
+}
+
+// Starts waiting for the vertical blank in the current context, as the environment wishes; every blank
+// where the driver has no adaptive waiting. False when the swaps are not to wait or cannot.
+bool start_sync() {
+    const int interval = wished_swap_interval();
+    if (interval == 0) return false;
+    if (interval < 0 && SDL_GL_SetSwapInterval(interval) == 0) return true;
+    return SDL_GL_SetSwapInterval(1) == 0;
+}
+
 // The video subsystem, started for as long as this lives.
 class video_subsystem {
   public:
@@ -166,7 +184,7 @@
 std::unique_ptr<presenter> make_gl_presenter(SDL_Window *window, bool vsync, std::string &error) {
     auto screen = std::make_unique<gl_screen>();
     if (!screen->open(window, error)) return nullptr;
-    const bool synced = vsync && SDL_GL_SetSwapInterval(1) == 0;
+    const bool synced = vsync && start_sync();
     if (!synced) SDL_GL_SetSwapInterval(0);
     return std::make_unique<gl_presenter>(std::move(screen), synced);
 }
